Setting a numeric attribute by name takes a double and casts it directly to the field's integer type. For a value the type cannot hold, such as -1 in an unsigned field or NaN, that is undefined behaviour, so the stored attribute can differ between platforms. Reading a stored double as an integer gives 0 for some values that do fit in int64, namely those close to its limits. Both conversions should be well defined: NaN and values outside the int64 range give 0, every other value truncates, and storing in a narrower integer field keeps the low bits.

Two functions here turn a double into an integer, and they treat the limits differently. ReadInteger checks the double against plus and minus 9.2e18 before it casts, so NaN and huge values become 0. SetFieldValue has no check at all: it casts the incoming double to uint32_t for the legacy layer and to the field's own type for everything else. In C++, a cast from floating point to integer is undefined when the truncated value does not fit the target type, so any such value makes SetFieldValue's result unreliable.

The practical effect is that the same call can store different bytes on different machines. Take -1 written to a U32 field. Typical x86-64 code converts through a 64-bit signed register and leaves 4294967295, while the unsigned conversion instruction on 64-bit ARM saturates and leaves 0. The compiler is also free to assume that the case never occurs. NaN has the same problem for every integer type. The board code passes layer numbers such as prevLayer and nextLayer through this function, and those fit, so ordinary calls are probably unaffected today. The weakness is in what happens beyond them.

ReadInteger is safe, but its bounds are tighter than they need to be. The int64 range ends just below 2^63, which is about 9.223e18, so a stored F64 of 9.21e18 fits and still reads as 0. The same happens to exactly -2^63. The present comment admits that the bounds are "just inside the int64 range". The board dump writes ReadInteger's result as it is, so such a double would appear there as 0 with no sign that anything was lost.

I want both directions to share one checked step from double to int64. The exact test is value >= -2^63 and value < 2^63. Both bounds are powers of two and therefore exact as doubles. Comparing against INT64_MAX with <= would be wrong, because that constant rounds up to 2^63 as a double and would let 2^63 itself through to the cast. NaN fails both comparisons, and the infinities each fail one, so they all give 0, which is the answer ReadInteger already gives for them.

For storing, the checked int64 is then narrowed to the field's type with an ordinary integer cast. In C++20 that cast is defined for every input and keeps the low bits. I considered clamping to the field's limits instead, but clamping would turn -1 in an unsigned field into 0, whereas people commonly write -1 there to mean all bits set. Returning early and leaving the field untouched is another option, but SetFieldValue returns void, so the caller would not learn that the value was dropped. Keeping the low bits also matches what x86-64 builds most likely store for -1 already.

With the new code, -1 written to a U32 field stores 4294967295 on every platform, and NaN stores 0. Writing 300 to a U8 field stores 44, which is 300 modulo 256. In the other direction, ReadInteger on an F64 of 9.21e18 returns 9210000000000000000 where it returns 0 today, while 1e19 still returns 0. In-range values behave as before: 4.8 becomes 4 for I32 and stays 4.8 for F64, because a floating-point field bypasses the integer step altogether.

The legacy layer assignment needs the same treatment, since it has its own cast to uint32_t ahead of the general path. It still stores the number as the layerId itself, without any legacy conversion. One result worth knowing is that 3000000000 in an I32 field now stores -1294967296. That value never had a defined result, so no caller can properly depend on the old one.

Tests should pin the boundaries rather than ordinary numbers. For ReadInteger I would check -2^63, 9.21e18, 2^63, NaN and both infinities. For SetFieldValue I would check -1 and NaN in an unsigned field, an oversized value in a narrow one, a fractional value in an I32 and in an F64, and a layer identifier above 2^31 through a legacy layer field. A build with the floating-point cast sanitizer enabled would also confirm that no undefined cast remains on these paths.

@@ -5,7 +5,8 @@
  * RecordForRead or RecordForWrite and moves the bytes with ReadValue or WriteValue. Base fields
  * are passed a null record, and the legacy layer lives in the object's base layerId, so both are
  * handled before any record is fetched. WithNumericType maps a FieldType to its C++ type for every
- * numeric conversion.
+ * numeric conversion, and a double becomes an integer only through IntegerPart, which is defined
+ * for every double.
  */
 #include "host/kovlan/Attributes.h"
 
@@ -48,6 +49,26 @@
       return false;
   }
   return false;
+}
+
+// The whole part of `value`: 3.7 gives 3 and -3.7 gives -3. NaN and values outside the int64 range,
+// which would not convert without undefined behaviour, give 0.
+int64_t IntegerPart(double value) {
+  // The range is [-2^63, 2^63). Both bounds are exact as doubles; INT64_MAX is not, it would round
+  // up to 2^63, which is already outside. NaN fails both comparisons.
+  constexpr double kLimit = 0x1p63;
+  return value >= -kLimit && value < kLimit ? static_cast<int64_t>(value) : 0;
+}
+
+// `value` as a numeric field of C++ type T stores it. An integer type narrower than int64 keeps the
+// low bits of the whole part. Example: -1 becomes 4294967295 for U32, and 300 becomes 44 for U8.
+template <typename T>
+T FromDouble(double value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value);
+  } else {
+    return static_cast<T>(IntegerPart(value));
+  }
 }
 
 // The field at `position` and the bytes an inspection call moves for it
@@ -86,9 +107,8 @@
     decltype(zero) v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::is_floating_point_v<decltype(v)>) {
-      // Doubles outside ±9.2e18 (just inside the int64 range) and NaN (which fails both
-      // comparisons) become 0. In range, the value truncates: 3.7 gives 3.
-      out = v > -9.2e18 && v < 9.2e18 ? static_cast<int64_t>(v) : 0;
+      // Every double in the int64 range truncates; the others and NaN become 0.
+      out = IntegerPart(v);
     } else {
       // Every integer type listed fits in int64 without loss; a U32 of 4000000000 stays positive.
       out = v;
@@ -145,15 +165,16 @@
                    double value) {
   const Exchange& ex = ExchangeOf(api);
   const Field* f = &FieldOf(api, name);
-  // The double is cast to uint32 and stored as the layerId itself, with no legacy conversion.
-  if (f->base == BaseField::LegacyLayer) {
-    object.base.layerId = static_cast<uint32_t>(value);
+  // The double is converted to uint32 and stored as the layerId itself, with no legacy conversion.
+  if (f->base == BaseField::LegacyLayer) {
+    object.base.layerId = FromDouble<uint32_t>(value);
     return;
   }
   uint8_t converted[8] = {};
-  // The double is cast to the field's type. Example: 4.8 becomes 4 for I32 and stays 4.8 for F64.
+  // The double is converted to the field's type. Example: 4.8 becomes 4 for I32 and stays 4.8 for
+  // F64. A value that the type cannot hold is stored as FromDouble describes.
   const bool numeric = WithNumericType(f->type, [&](auto zero) {
-    const auto v = static_cast<decltype(zero)>(value);
+    const auto v = FromDouble<decltype(zero)>(value);
     std::memcpy(converted, &v, sizeof v);
   });
   if (!numeric) return;
